The macro answer fuzz target only ever loads one macro, F, so it never covers an order whose design adds a second macro for one eye. That is the case where questions from two macros share the same lists, and where a list that falls out of step would attach an answer to the wrong question.

Feed the same answer strings to a macro object holding such a second macro as well, for either eye, through reading, writing, defaults, validation and the other answer-string routines. Check the per-question lists too. The existing checks on macro F alone must stay.

The target keeps one static `tmacrodefn`, loads macro F into it and runs every input through that object. The ini text it writes describes only `[Macro0]`, so there is no second macro to add even if the code wanted one. `tmacrodefn` supports more than this: `addmacroquestion` takes a macro name and the two flags `addforright` and `addingforothereye`, and it puts a second macro's questions for one eye beside the first macro's. No input can reach the states this creates.

The gap matters because `tmacrodefn` is a set of parallel string lists with one line per question, and the order's answers beside them. With one macro the lists are filled once, by one path. With two macros a second pass appends to lists that already hold lines. A list missed in that pass shifts every later lookup by question number. The present checks compare only `answerlist` and `enabledlist` with `questionlist`, so a field or limit list that fell out of step would go unnoticed unless it happened to crash.

I therefore need a second macro in the ini text, objects that hold F together with it, and a wider list check. I call the second macro G and give it H and C, which F also asks, and two questions of its own, S and B. The shared questions matter because merging a question that both macros ask is probably the most delicate part of adding a macro. S is a number with limits and a step, B is a choice, and they carry `Required` and `Disallowed` entries that name fields of macro F, so the rules cross from one macro to the other.

I give S and B no `OMATag`. Setting the ini fills `MacroOmaList`, which belongs to the ini and not to one macro, so a new tag could change what `StdTagsToMacroAnswers` does for the object with macro F alone. Without a tag, the conversion should see the same table as today, and inputs already collected for this target should keep their meaning there.

For the objects, I could add G to the existing static macro. That would lose the coverage of the plain case, and its check for exactly 10 questions would probably have to change. Loading the questions afresh for each input would also work, but the target deliberately keeps an object for the run, because an order engine does the same. So the object with F alone stays as it is, and `combinedmacro` keeps four further objects, one for each combination of the two flags. Each is set up the first time it is picked.

Running all four on each input would multiply the cost of an execution for little gain. Instead the input size picks one, in the same spirit as the existing `size % 3` that picks the code for `setvirtual`. Since 4 and 3 have no common factor, every pairing of object and eye code is reached by some input length. The choice depends only on the size, so an input that fails picks the same object when it is replayed. An object's own state still carries over between inputs, as it already does for the macro F object.

The part of the entry point that applies defaults, validates, applies the automatic rule of question 0, tidies, converts tags and handles the virtual quantities is exactly what the combined object needs too. I move it into `useanswers`, which takes the macro object and the eye code, and call it for both. The calls keep their order, and the check that tag conversion preserves the number of `|` characters goes with them, so it now covers both kinds of object.

The size checks move into `checklists`, which `readwrite` calls after each load. It keeps the two present comparisons and adds the field, default, type, applicability, mandatory, minimum, maximum and step lists. I write one `check` per list instead of looping over pointers, because `check` reports its line number, and a loop would report the same line whichever list was wrong. I leave `AutoCalclist` out, since I am not sure that it holds one line per question.

One expectation I do not carry over. For macro F the target demands that the string written on the second pass is written again unchanged. Whether the same holds when a second macro answers for one eye only has to be confirmed against the parser, because an answer for one eye may be completed differently when it is read back. For the combined object I feed the first written string back into `readwrite`, so the parser sees its own output and the lists are checked again, but I do not compare the two strings. In the same way, I check only that the combined object has questions, not how many, since the rule for shared questions still has to be checked.

Take the input `Inset=2.5`, which is 9 bytes long. Today it reaches only macro F, which asks neither S nor B, so no question has the field `Inset`. With the new code the macro F object still sees it first. Then 9 modulo 4 is 1, which picks the object where G is added with `addforright` false and `addingforothereye` true. The value 2.5 lies inside S's limits of 0 and 5 and on its step of 0.5. The eye code is 9 modulo 3, which is 0, for both objects.

Take also `FittingHeight=14;15`, which is 19 bytes long and gives a right and a left value for question H. Today it is read against F's own H and nothing else. With the new code it also goes to object 3, where both flags are false, and there H is asked by both macros. The eye code is 1. After each load the ten list sizes must equal the number of questions, which is what this target should pin down for combined macros.

The static objects raise one question of lifetime, because they hold a pointer to the ini that the fixture owns. The fixture is constructed at the top of the entry point, before `combinedmacro` is first called, so the array is destroyed before the fixture and the pointer stays valid throughout. `OriginalAnswer` is also cleared on the combined object before each input, as it is for macro F, so the answer kept from an earlier input does not leak into the next one. Finally, the comment that speaks of one macro object for the run has to say that it means macro F alone.

@@ -1,6 +1,7 @@
 // Feeds bytes to the free-form macro answer parser as an order's answer string: the answers it reads
 // are written, read and written again, and after one pass the written string reads back as written.
-// The other answer-string routines and the checks run on the same answers.
+// The other answer-string routines and the checks run on the same answers. All but the comparison of the
+// written strings is repeated on a macro object that holds a second macro for one eye.
 
 #include "fuzzcheck.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,9 @@
     "Macroname=F\n"
     "MacroQuestions=H;C;T;V;P;L;N;M;W1;W2\n"
     "Gazemess=Pick\n"
+    "[Macro1]\n"
+    "Macroname=G\n"
+    "MacroQuestions=H;C;S;B\n"
     "[QuestionH]\nField=FittingHeight\nPrompt=Height\nQuestionType=1\nApplicable=0\n"
     "MinimumValue=10\nMaximumValue=18\nSteps=0.25\nMandatory=1\nAuto=6=10|8=12\n"
     "[QuestionC]\nField=Corridor\nPrompt=Corridor\nQuestionType=1\nApplicable=2\nDefault=14\n"
@@ -44,7 +49,11 @@
     "[QuestionW1]\nField=Near\nPrompt=Near %\nQuestionType=1\nApplicable=0\nMinimumValue=0\n"
     "MaximumValue=100\n"
     "[QuestionW2]\nField=Far\nPrompt=Far %\nQuestionType=1\nApplicable=0\nMinimumValue=0\n"
-    "MaximumValue=100\n";
+    "MaximumValue=100\n"
+    "[QuestionS]\nField=Inset\nPrompt=Inset\nQuestionType=1\nApplicable=1\nDefault=2.5\n"
+    "MinimumValue=0\nMaximumValue=5\nSteps=0.5\nMandatory=1\nRequired=Corridor\n"
+    "[QuestionB]\nField=Base Curve\nPrompt=Base\nQuestionType=2\nApplicable=0\n"
+    "Default=Flat:Medium:Steep\nDisallowed=Lifestyle\n";
 
 struct tfixture {
     QTemporaryDir dir;
@@ -63,12 +72,63 @@
     }
 };
 
+// The lists looked up by question number hold one line per question.
+void checklists(const tmacrodefn &macro)
+{
+    const qsizetype questions = macro.questionlist.size();
+    check(macro.answerlist.size() == questions);
+    check(macro.enabledlist.size() == questions);
+    check(macro.fieldlist.size() == questions);
+    check(macro.defaultlist.size() == questions);
+    check(macro.typelist.size() == questions);
+    check(macro.applicablelist.size() == questions);
+    check(macro.mandatorylist.size() == questions);
+    check(macro.minvallist.size() == questions);
+    check(macro.maxvallist.size() == questions);
+    check(macro.steplist.size() == questions);
+}
+
+// Macro F with macro G added for one eye: one object for each setting of the two flags, kept for the run.
+tmacrodefn &combinedmacro(platform::IniFile *ini, size_t number)
+{
+    static std::array<tmacrodefn, 4> macros;
+    const size_t index = number % macros.size();
+    tmacrodefn &macro = macros[index];
+    if (macro.questionlist.isEmpty()) {
+        macro.setQVLMacroIni(ini);
+        macro.loadmacroquestion(QStringLiteral("F"));
+        macro.addmacroquestion(QStringLiteral("G"), (index & 1) == 0, (index & 2) == 0);
+    }
+    check(!macro.questionlist.isEmpty());
+    return macro;
+}
+
+// The defaults, the checks and the other answer-string routines.
+void useanswers(tmacrodefn &macro, const QString &answers, const tmacroinpdata &inp, int eyecode)
+{
+    QString again = answers;
+    macro.loadmacroanswers(again, inp);
+    macro.Applydefaults();
+    macro.checkmacro();
+    QString target;
+    macro.ApplyAutorules(0, answers.left(16), target);
+    QString tidy = answers;
+    macro.tidymacroanswers(tidy);
+    QString tags = answers;
+    macro.StdTagsToMacroAnswers(tags);
+    check(tags.count(QLatin1Char('|')) == answers.count(QLatin1Char('|')));
+    macro.getlifestyle(answers);
+    macro.setvirtual(eyecode);
+    QString rqty, lqty;
+    macro.savemacroanswers(tidy);
+    macro.applyvirtual(rqty, lqty);
+}
+
 QString readwrite(tmacrodefn &macro, const QString &answers, const tmacroinpdata &inp)
 {
     QString text = answers;
     macro.loadmacroanswers(text, inp);
-    check(macro.answerlist.size() == macro.questionlist.size());
-    check(macro.enabledlist.size() == macro.questionlist.size());
+    checklists(macro);
     QString saved;
     macro.savemacroanswers(saved);
     return saved;
@@ -83,8 +143,8 @@
     const QString answers = QString::fromLatin1(bytes);
     const tmacroinpdata inp{QStringLiteral("31"), QStringLiteral("32"), QString(), QStringLiteral("15")};
 
-    // One macro object for the run, as an order engine keeps one: its questions are read once and its
-    // messages on the first check.
+    // One object with macro F alone for the run, as an order engine keeps one: its questions are read
+    // once and its messages on the first check.
     static tmacrodefn macro;
     if (macro.questionlist.isEmpty()) {
         macro.setQVLMacroIni(fixture.ini.get());
@@ -97,21 +157,13 @@
     const QString second = readwrite(macro, first, inp);
     check(readwrite(macro, second, inp) == second);
 
-    QString again = answers;
-    macro.loadmacroanswers(again, inp);
-    macro.Applydefaults();
-    macro.checkmacro();
-    QString target;
-    macro.ApplyAutorules(0, answers.left(16), target);
-    QString tidy = answers;
-    macro.tidymacroanswers(tidy);
-    QString tags = answers;
-    macro.StdTagsToMacroAnswers(tags);
-    check(tags.count(QLatin1Char('|')) == answers.count(QLatin1Char('|')));
-    macro.getlifestyle(answers);
-    macro.setvirtual(int(size % 3));
-    QString rqty, lqty;
-    macro.savemacroanswers(tidy);
-    macro.applyvirtual(rqty, lqty);
+    const int eyecode = int(size % 3);
+    useanswers(macro, answers, inp, eyecode);
+
+    // With a second macro the written string is read again, but not compared.
+    tmacrodefn &combined = combinedmacro(fixture.ini.get(), size);
+    combined.OriginalAnswer.clear();
+    readwrite(combined, readwrite(combined, answers, inp), inp);
+    useanswers(combined, answers, inp, eyecode);
     return 0;
 }
